On Windows, a child started by spawn_with_pipes can outlive our process. When we crash or are ended from outside, no clean-up code of ours runs, so a browser and its helper processes may stay behind with nobody to collect them. Once started, a child and the processes it starts should end when our process ends, for whatever reason, unless such a process was deliberately started outside the child's group. Where Windows refuses this tie, the child should still start as it does today. A start that cannot be completed must report failure and leave no process behind. Waiting for a child keeps its results.

After a successful CreateProcessW, the present code closes the thread handle and stores pi.hProcess in the children map under the process id. Apart from the two pipes, that map is the only link between us and the child, and it lives in our memory. It serves wait_child well, but it says nothing to Windows about what should happen to the child when we are gone.

A process handle does not keep its process tied to the holder. When our process ends, the system closes the handle and the child simply runs on. An orderly shutdown can still close the pipes and wait, and the CDP transport does call pipe_close and wait_child. A crash or a TerminateProcess from outside skips that code.

The closed pipes help only partly. When we die, our ends close too, and a child that is reading from its descriptor 3 sees the end. A browser normally leaves at that point, but one that hangs does not, and a program that never reads the pipe does not notice. I want the system to enforce the end instead of relying on the child's cooperation.

Windows has a direct mechanism for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system terminates every process in it. Our handles close however we end, so this covers a normal exit, a crash and a kill from outside in the same way. A process started by a member joins the job as well, so the browser's helpers are covered without listing process ids.

The alternative would be to end the recorded children from code that runs at exit, using the map that is already there. That does nothing in exactly the two cases that matter, because neither a crash nor a kill reliably runs such code. It would also reach only the direct children, unless it searched for descendants at a moment when parents may already be gone.

I use one job for all children, created at the first start and kept in children_job under the existing children_lock. A job per child would raise the question of what happens when wait_child collects a child: closing its job would end helpers that today may continue. With one shared job, collecting a child leaves its remaining helpers alone until our own end. For that reason the job handle is never closed by our code.

The job handle must not be inheritable. If a child held a copy, our death would no longer close the last handle and the job would stay open. CreateJobObjectW with a null attributes pointer gives a handle that is not inherited, which is what I need. If setting the limit fails, the local Handle closes the useless job, children_job stays null, and the next start tries again.

Being in a job could also break a program that works now. A member that calls CreateProcessW with CREATE_BREAKAWAY_FROM_JOB is refused unless the job allows it. I therefore add JOB_OBJECT_LIMIT_BREAKAWAY_OK. A process started that way is deliberately outside the job and survives us, which is the one exception the task allows.

The child has to join before it executes anything, because a helper that it starts before joining would not belong to the job. So CREATE_SUSPENDED goes into flags_create, the process is assigned to the job, and only then does ResumeThread let it run. Our death between creation and assignment could still leave a suspended process. That window is very short, and the promise applies only once a start has succeeded.

Suspended creation introduces a new failure: the process exists but cannot be resumed. A small class, SuspendedProcess, owns both handles from the moment CreateProcessW succeeds. Its destructor terminates the process while it still owns it, and run() hands the process handle to the map only after ResumeThread has succeeded. When run() returns false, spawn_with_pipes returns through fail with "cannot run" and the program's path. The fail call comes before the destructor, so the termination cannot disturb the error code that is reported. An exception while the map grows also ends the child, so it cannot become an unrecorded process.

A refused assignment is different, and I do not treat it as a failed start. Older Windows versions do not allow nested jobs, so a process that is already in someone else's job may not be able to put its child in ours. Failing there would take away a start that works today. The child then runs without the tie, which is the present behaviour, and the comment at the call says so.

Since the map now takes over an owned handle, its value type becomes Handle instead of HANDLE. wait_child then reads it->second.get(), and children.erase(pid) closes the handle, so the separate CloseHandle(process) has to go or the handle would be closed twice. GetExitCodeProcess still runs before the erase. Callers see no difference in the returned code or in the empty result for an unknown id.

As an example, suppose our process starts a child with id 5000 that ignores its pipes, and is then killed from outside. Under the present lines the entry for 5000 disappears with our memory, and process 5000 keeps running. Under the new lines the system closes children_job, its last handle, and process 5000 ends together with any helpers still in the job. If child 5000 instead ends by itself with code 0 while we live, wait_child finds the entry, reads 0, erases the entry and returns 0, both today and afterwards.

A test should let a helper process start a long-running child through spawn_with_pipes and report its id. The test opens that child for synchronisation, terminates the helper with TerminateProcess, and expects the child's handle to become signalled within a few seconds. A second case should let the child start a grandchild and expect the same of both. The existing checks that wait_child returns 0 and that pipe_write fails once the child is gone should hold unchanged, and they also show that a child created suspended really gets to run. A refused assignment is hard to provoke on a current Windows, so I would leave that path to review.

@@ -3,6 +3,10 @@
 // table reaches the child the way the C runtime passes it on: through
 // STARTUPINFO.lpReserved2, as an int count, one flag byte per descriptor, then one
 // HANDLE per descriptor.
+//
+// The children also belong to a job object that ends them together with this process,
+// however it ends. A crash or a kill runs none of our code, but the system closes our
+// handles all the same, and closing the last handle of the job ends what is in it.
 #include "platform/wide_win32.hpp"
 
 #include <cstring>
@@ -22,7 +26,12 @@
 // child has been waited for, so its id cannot be given to another process meanwhile.
 // (An SRW lock rather than std::mutex: MinGW's default thread model has no std::mutex.)
 SRWLOCK children_lock = SRWLOCK_INIT;
-std::map<Pid, HANDLE> children;
+std::map<Pid, Handle> children;
+
+// The job of the children, created with the first of them and guarded by the same lock.
+// Our code never closes it: that would end every child still running, which is to
+// happen only when the system closes it at the end of this process.
+HANDLE children_job = nullptr;
 
 class Locked {
 public:
@@ -59,6 +68,56 @@
     }
     line += L'"';
 }
+
+// The job that the children are put into, or nullptr when the system refuses one (the
+// next start then tries again). Its handle is not inheritable: a copy in a child would
+// keep the job open after our end.
+HANDLE job_for_children() {
+    Locked lock;
+    if (children_job) return children_job;
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Breaking away stays allowed: a child that explicitly starts a program outside its
+    // job would otherwise see that start fail, only because we put it into one.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return nullptr;
+    children_job = job.release();
+    return children_job;
+}
+
+// A process created with its main thread suspended. It is ended again unless run()
+// succeeds, so that no way out of a failed start leaves a suspended process behind.
+class SuspendedProcess {
+public:
+    explicit SuspendedProcess(const PROCESS_INFORMATION& pi)
+        : pid_(pi.dwProcessId), process_(pi.hProcess), thread_(pi.hThread) {}
+    ~SuspendedProcess() {
+        if (process_) TerminateProcess(process_.get(), 1);
+    }
+    SuspendedProcess(const SuspendedProcess&) = delete;
+    SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+
+    // Puts the process into the job, and with it whatever it starts later. To be called
+    // before run(): what a running process has started already would stay outside.
+    void join(HANDLE job) { AssignProcessToJobObject(job, process_.get()); }
+
+    // Lets the process run and hands it over to `children`. False when it cannot be
+    // resumed; GetLastError() then says why.
+    bool run() {
+        if (ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) return false;
+        Locked lock;
+        children.emplace(pid_, std::move(process_));
+        return true;
+    }
+
+private:
+    Pid pid_;
+    Handle process_;  // empty once `children` has it
+    Handle thread_;
+};
 
 bool make_inheritable(HANDLE h) {
     return SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
@@ -151,7 +210,8 @@
     bool have_list = attr_size > 0 && InitializeProcThreadAttributeList(attrs, 1, 0, &attr_size) &&
                      UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                                sizeof inherited, nullptr, nullptr);
-    DWORD flags_create = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+    // Suspended, so that the child is in its job before it can start anything itself.
+    DWORD flags_create = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
     if (have_list) {
         si.lpAttributeList = attrs;
         flags_create |= EXTENDED_STARTUPINFO_PRESENT;
@@ -165,11 +225,11 @@
                        env_block.empty() ? nullptr : env_block.data(), nullptr, &si.StartupInfo, &pi);
     if (have_list) DeleteProcThreadAttributeList(attrs);
     if (!started) return fail("cannot start " + from_path(*program));
-    CloseHandle(pi.hThread);
-    {
-        Locked lock;
-        children[pi.dwProcessId] = pi.hProcess;
-    }
+    SuspendedProcess process(pi);
+    // A refusal does not stop the start: where jobs cannot be nested and this process is
+    // in one already, the child runs all the same, only without being tied to our end.
+    if (HANDLE job = job_for_children()) process.join(job);
+    if (!process.run()) return fail("cannot run " + from_path(*program));
     PipedChild child;
     child.pid = pi.dwProcessId;
     child.to_child = reinterpret_cast<PipeHandle>(our_out.release());
@@ -205,7 +265,7 @@
     {
         Locked lock;
         auto it = children.find(pid);
-        if (it != children.end()) process = it->second;
+        if (it != children.end()) process = it->second.get();
     }
     if (!process) return std::nullopt;
     DWORD ms = timeout.count() < 0             ? 0
@@ -216,9 +276,8 @@
     GetExitCodeProcess(process, &code);
     {
         Locked lock;
-        children.erase(pid);
-    }
-    CloseHandle(process);
+        children.erase(pid);  // closes the process handle too
+    }
     return static_cast<int>(code);
 }
 
